When a word matches none of the known names, the message from `unknown` often misses the name that was meant. A word typed in capitals or cut short, such as "EXPORT" or "exp" for "export", gets no suggestion. Two swapped neighbouring letters count as two mistakes, and a very short word is offered a name it shares no letter with. When several names fit equally well, the first is presented as if it were the answer. Suggestions should cope with these cases and name every equally likely candidate, while the rest of the message keeps its wording.

`unknown` builds the sentence that a user reads after typing a name the program does not have. It is used for the value of `--format` and for subcommands, so its readers are at a command line and have just made a typing mistake. The first half of the sentence, with the quoted word and the full list of names, is fine. The weak part is the suggestion at the end, which depends on `distance` and a fixed limit of two.

`distance` compares QChar values exactly, so case counts in full. For the word "EXPORT" and the name "export" all six letters differ and the result is 6. That is over the limit, so the message ends without a suggestion, although no other name could be meant. Folding the case of both words before they are compared brings the distance to 0.

The function also knows only three operations: adding, taking away and changing a letter. Swapping two neighbours is one of the most common slips, and it costs two of them. "levle" against "level" gives 2 today, and the comment in `unknown` mentions exactly this. The name is still suggested, but the allowance is used up, so one more slip in the same word loses it. It also ties with names that really are two changes away.

The fix for that is to count a swap of neighbours as a fourth operation. This needs the value from two rows back and two columns to the left, which the present single row with its `diagonal` no longer holds. I could squeeze it in with extra saved scalars, but three rows that are rotated by swapping are easier to read and to check. Names and words are short, so the additional memory does not matter.

The rotation needs care. At the start of a round `row` belongs to the previous letter and `above` to the one before it. Swapping `higher` with `above`, and then `above` with `row`, leaves `higher` two letters back and `above` one letter back, while `row` holds stale values that are overwritten. `higher` is read only when both indices are greater than 1, so its initial zeros never enter a result.

I also want the comparison to work on code points, because a character outside the basic plane takes two QChar and would count as two letters. `toStdU32String` gives a `std::u32string`, whose indices are `std::size_t` like those of the vectors. That removes the casts between signed and unsigned indices. `std::exchange` is no longer needed in `distance`, so the `<utility>` header gives way to `<string>`.

The fixed limit is wrong at the short end. The word "xy" and the name "id" share nothing, yet their distance is 2, so the present code asks whether "id" was meant. I keep two as the upper limit and add a second condition: the edits may not exceed half the length of the longer word, rounded down. For "xy" and "id" that allows 1, and the suggestion disappears.

I measure against the longer word on purpose. Measured against the typed word alone, "lvl" would be allowed only one edit and would lose "level", which is two insertions away and is suggested today. With the longer word the allowance is 5 / 2, which is 2, and the suggestion stays. "cvs" for "csv" also survives: three letters allow one edit, and the swap now costs exactly one.

Shortened words need a separate rule, because an edit distance punishes each missing letter. "exp" is 3 away from "export", so nothing is suggested now, and raising the limit would let in unrelated names. Instead I collect the names that start with the typed word and use them only when no name is near enough by edits. A close match therefore still wins over a longer name that merely has the same start. This rule also keeps "add" as a suggestion for "a", which the tighter limit would otherwise drop. An empty word starts every name, so it has to be excluded explicitly.

Ties are the last gap. `std::ranges::min_element` returns the first of several equal names. For the word "port" and the names "import" and "export", both distances are 2, and the message ends with ". Did you mean import?", which is a guess. Listing both gives ". Did you mean import or export?". The candidates keep the order of `names`, so the output is predictable, and a single candidate produces the same wording as before.

This means one loop that keeps the smallest distance so far and clears its list when a smaller one turns up. `fewest` starts at the limit of two, so names beyond it are skipped without a special case for the first name. The loop also computes each distance once, whereas the present code calculates the winning one again to test it against the limit. Joining the candidates with commas and a final "or" is a matter of wording, so I put it in a small function of its own.

The loop also settles a hazard in the present code, which dereferences `nearest` without asking whether `names` holds anything. With an empty list that is the end iterator. The callers probably always pass at least one name, but an empty list now simply yields no candidates. The sentence would then end after "there are ", which reads oddly but is well defined, and I leave that wording alone.

Some answers will change where a suggestion already exists. A swap can now make a name strictly nearer than one that used to tie with it or beat it, and a tie names more than one candidate. Names that need two swaps, or a swap and one other edit, come within the limit for the first time. All of this follows from the aim. The signature of `unknown` stays, and so does the text before the suggestion, so neither caller has to change.

Tests should pin the complete ending of the message. "EXPORT" and "exp" should each suggest "export", "levle" and "lvl" should suggest "level", and "port" should give "import or export" in that order. "xy" against "id" alone should end after the list of names, and so should an empty word. A case with three equal candidates is worth having for the comma before "or", as is one where a near name suppresses a longer name with the same beginning, for example "ad" with "add" and "admin", which should suggest only "add".

@@ -1,9 +1,10 @@
 /*
  * Checks and presents text for one-line messages: it counts code points, finds characters that do
- * not belong on one line, shows them by name, quotes and shortens text, suggests the nearest of a
- * list of names, and finds or strips HTML markup. isStray judges one code point at a time and
- * serves both strayCharacter and shown. tagOrEntity is one compiled expression shared by markupIn
- * and plainOf.
+ * not belong on one line, shows them by name, quotes and shortens text, suggests which of a list of
+ * names a mistyped or shortened word was meant to be, and finds or strips HTML markup. isStray
+ * judges one code point at a time and serves both strayCharacter and shown. likelyMeant chooses
+ * the names that unknown suggests. tagOrEntity is one compiled expression shared by markupIn and
+ * plainOf.
  */
 #include "bank/text.h"
 
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace bank {
@@ -42,24 +43,58 @@
     }
 }
 
-/// How many letters must be added, taken away or changed to make one word of the other.
-qsizetype distance(const QString& a, const QString& b)
+/// How many letters must be added, taken away, changed or swapped with their neighbour to make one
+/// word of the other.
+std::size_t distance(const std::u32string& a, const std::u32string& b)
 {
-    // Edit distance kept in one row: row[j] holds the distance between the first i letters of `a`
-    // and the first j of `b`, and `diagonal` carries the previous row's value at j - 1. For
-    // example, "cat" and "cut" give 1.
-    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        // The new row starts at i + 1, the cost of deleting that many letters of `a`; the old
-        // value is kept as the diagonal.
-        qsizetype diagonal = std::exchange(row[0], i + 1);
+    // Edit distance kept in three rows: row[j] holds the distance between the first i letters of
+    // `a` and the first j of `b`, `above` holds the same for i - 1 letters and `higher` for i - 2,
+    // which only a swap looks at. For example, "cat" and "cut" give 1, and so do "levle" and
+    // "level".
+    std::vector<std::size_t> higher(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Both rows move up by one, and the oldest is written anew. It starts at i, the cost of
+        // deleting that many letters of `a`.
+        higher.swap(above);
+        above.swap(row);
+        row[0] = i;
         for (std::size_t j = 1; j < row.size(); ++j) {
-            const qsizetype changed = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
-            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+            const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], higher[j - 2] + 1);
         }
     }
     return row.back();
+}
+
+/// The names that a word was most likely meant to be, in the order of `names`: all that are the
+/// fewest edits away, or, if none is near enough, all that begin with the word. Case is ignored.
+QStringList likelyMeant(const QString& word, const QStringList& names)
+{
+    constexpr std::size_t mostEdits = 2;
+    const std::u32string typed = word.toCaseFolded().toStdU32String();
+    QStringList nearest;
+    QStringList begun;
+    std::size_t fewest = mostEdits;
+    for (const QString& name : names) {
+        const std::u32string known = name.toCaseFolded().toStdU32String();
+        if (!typed.empty() && known.starts_with(typed))
+            begun += name;
+        // Edits to more than half of the longer word leave too little in common: "xy" is no slip
+        // for "id", though only two letters differ.
+        const std::size_t edits = distance(typed, known);
+        if (edits > fewest || edits > std::max(typed.size(), known.size()) / 2)
+            continue;
+        if (edits < fewest)
+            nearest.clear();
+        fewest = edits;
+        nearest += name;
+    }
+    return nearest.isEmpty() ? begun : nearest;
 }
 
 const QRegularExpression& tagOrEntity()
@@ -70,6 +105,13 @@
         "<(/?[a-z][a-z0-9]*)(?:\\s[^<>]*)?/?>|&(?:#[0-9]+|#x[0-9a-f]+|[a-z][a-z0-9]+);",
         QRegularExpression::CaseInsensitiveOption);
     return expression;
+}
+
+/// "a", "a or b", "a, b or c"; there must be at least one name.
+QString alternatives(QStringList names)
+{
+    const QString last = names.takeLast();
+    return names.isEmpty() ? last : names.join(", ") + " or " + last;
 }
 
 } // namespace
@@ -124,12 +166,9 @@
 
 QString unknown(const QString& what, const QString& word, const QStringList& names)
 {
-    // The nearest name is the one with the smallest distance, the first on ties. It is suggested
-    // only within two edits, so "levle" for "level" (two changes) is still suggested.
-    const auto nearest =
-        std::ranges::min_element(names, {}, [&](const QString& name) { return distance(word, name); });
+    const QStringList meant = likelyMeant(word, names);
     return QString("%1 is no %2; there are %3").arg(quoted(word), what, names.join(", ")) +
-           (distance(word, *nearest) <= 2 ? ". Did you mean " + *nearest + '?' : QString());
+           (meant.isEmpty() ? QString() : ". Did you mean " + alternatives(meant) + '?');
 }
 
 QString markupIn(const QString& text)
